In a declared double-byte encoding, a text item's number code may consist of a lone lead byte. When a cell has more text after the meaning of such a code, writing the cell puts the next byte directly behind the lead byte. The two then read back as a different character, or as none, so the item is silently corrupted. Cells should be written so that a code never merges with what follows it. Where the code would merge, the meaning should be written as ordinary text. A code that ends the item's text should be written as today, and reading should not change.

The two directions disagree about when a code counts. DecodeText accepts a code only if stepping over its bytes with CharacterLength lands exactly on the code's end, so a code that covers half a character is left alone. EncodeText has no such condition: as soon as MeaningAt finds a meaning at the current position, the code's bytes are copied out and the loop moves on. It can therefore write a code in a place where DecodeText will not recognise it.

Take CP932 and a table that gives code 0x83 the meaning "Off". The cell "OffA" is written today as 83 41. On the way back, CharacterLength gives 2 for the byte 83, which goes past the one-byte code, so the code is rejected and the pair reads as the katakana ア. With the new condition, 0x83 is not used here, and the cell becomes 4F 66 66 41, which reads back as "OffA" as long as the table has no codes for those letters. The cell "Off" alone still becomes 83, because with one byte left CharacterLength returns 1 and DecodeText accepts the code.

Throwing a failure for such a cell is the obvious alternative, but I think it is wrong. A record that holds the plain letters 4F 66 66 41 decodes to "OffA", and writing that line back today damages a record nobody touched. Bytes 83 41 never decode to "OffA", so the literal letters are the right result, and refusing the cell would block a legitimate round trip. A table used by text items already fails when the encoding cannot express one of its meanings, so converting the meaning as text should not normally introduce a new failure.

The test for a code that can safely be followed needs no look at the actual next byte. CharacterLength decides from the first byte, and for GB18030 also from the second. Once at least one byte follows, an incomplete last character always reaches beyond the code, whatever that byte is. CodeStandsAlone therefore steps over the code's bytes with one extra byte counted in, namely the terminating zero of the std::string. For 0x83 the step is 2 against a code size of 1, so the code cannot be followed. For a GB18030 code of 81 30 the step is 3 against a size of 2, with the same result.

An incomplete code is still correct when nothing comes after it, and the end of the cell is not the only such case. Code 0 has empty bytes, so its meaning contributes nothing to the output. If code 0 means "None", the cell "OffNone" gives 83 today, and it should keep doing so. GivesNoBytes therefore skips meanings whose code has no bytes and reports whether anything else remains. It runs only when CodeStandsAlone is false, so ordinary codes pay just for the short boundary walk. Code 0 itself passes that walk trivially, because its size is zero.

The boundary walk now has two users, so I move it out of DecodeText into AreWholeCharacters and call it from both directions. That keeps the two rules from drifting apart again. DecodeText still tests the same code with the same lengths, and it advances by the code's size, which equals the old end whenever the code was accepted. Reading gives the same results as before.

When the condition fails in EncodeText, only the first character of the meaning is handled as text, by falling through to the ordinary conversion, and the next position is matched afresh. Callers will notice that such a cell can now take more bytes than before: four instead of two for "OffA". The record writer probably checks the length of the result against the item, but that still has to be confirmed.

Tests should pin "OffA" to 4F 66 66 41 and "Off" to 83 in CP932, and "OffNone" to 83 with code 0 in the table. A code that is a complete two-byte character must still replace its meaning in the middle of a cell. A GB18030 case with the code 81 30 covers the four-byte rule, and decoding 83 41 must still give ア rather than "Off".

@@ -16,6 +16,14 @@
     }
 }
 
+// Whether the first size of the bytes (left of them) are whole characters: the last one ends there.
+static bool AreWholeCharacters(const CTextCodec& codec, const std::uint8_t* bytes, std::size_t left,
+                               std::size_t size) {
+    std::size_t end = 0;
+    while (end < size) end += codec.Encoding().CharacterLength(bytes + end, left - end);
+    return end == size;
+}
+
 void DecodeText(const CTextCodec& codec, const CTextCodes* codes, const CRecordItem& item, std::string_view text,
                 CLine& line) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
@@ -25,16 +33,11 @@
         if (codes) {
             const CTextCodes::CCode* code = codes->CodeAt(text.substr(at));
             // A code counts only as whole characters: never the second byte of a character.
-            std::size_t end = at;
-            if (code) {
-                while (end < at + code->bytes.size())
-                    end += codec.Encoding().CharacterLength(bytes + end, text.size() - end);
-            }
-            if (code && end == at + code->bytes.size()) {
+            if (code && AreWholeCharacters(codec, bytes + at, text.size() - at, code->bytes.size())) {
                 line.Commit(out);
                 line.Append(*code->meaning);
-                out = line.Reserve(4 * (text.size() - end));
-                at = end;
+                at += code->bytes.size();
+                out = line.Reserve(4 * (text.size() - at));
                 continue;
             }
         }
@@ -46,6 +49,24 @@
     line.Commit(out);
 }
 
+// Whether other bytes can follow the code's without becoming part of its last character.
+static bool CodeStandsAlone(const CTextCodec& codec, const CTextCodes::CCode& code) {
+    // The string's terminating zero serves as the byte that follows: an incomplete character
+    // reaches over it, as it would over any other.
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(code.bytes.c_str());
+    return AreWholeCharacters(codec, bytes, code.bytes.size() + 1, code.bytes.size());
+}
+
+// Whether nothing is written for the text: it is empty, or only meanings of code 0.
+static bool GivesNoBytes(const CTextCodes& codes, std::string_view text) {
+    while (!text.empty()) {
+        const CTextCodes::CCode* code = codes.MeaningAt(text);
+        if (!code || !code->bytes.empty()) return false;
+        text.remove_prefix(code->meaning->size());
+    }
+    return true;
+}
+
 void EncodeText(const CTextCodec& codec, const CTextCodes* codes, const CRecordItem& item, std::string_view cell,
                 std::string& out) {
     // A character of UTF-8 gives at most 4 bytes, and a code at most 4 for a meaning of one.
@@ -53,7 +74,11 @@
     char* to = out.data();
     for (std::size_t at = 0; at < cell.size();) {
         if (codes) {
-            if (const CTextCodes::CCode* code = codes->MeaningAt(cell.substr(at))) {
+            const CTextCodes::CCode* code = codes->MeaningAt(cell.substr(at));
+            // A code that ends inside a character would merge with the next byte and not come
+            // back: it is used only at the end, and elsewhere its meaning is converted as text.
+            if (code && (CodeStandsAlone(codec, *code) ||
+                         GivesNoBytes(*codes, cell.substr(at + code->meaning->size())))) {
                 to = std::copy(code->bytes.begin(), code->bytes.end(), to);
                 at += code->meaning->size();
                 continue;
